Changing the type of a selection that holds several metric nodes asks the same question once per node, and every answer counts for that node alone. With a dozen metric nodes selected, the user clicks through a dozen identical boxes. While further metric nodes are still waiting in the same command, the question should also offer to use a Yes or No for all of them, and say how many there are. Cancel must still withdraw the whole change. The last or only metric node keeps today's plain question, and no answer may carry over to a later command.

The loop in `change_selected_node_types` handles the selected nodes one at a time. For a node that can change and for which `IsValueWithoutData(false)` is true, it formats `kMetricNodeQuestion` with the node's name and calls `ask_yes_no_cancel`. `IDCANCEL` withdraws everything, `IDNO` skips the node, and any other answer lets the change go on. The answer lives in a local inside that `if` block, so nothing from one metric node reaches the next.

That is fine for one metric node and tiresome for many. The texts differ only in the node name, and a user who has selected a group and picked one target type usually wants one answer for the group. The only shortcut today is Cancel, which throws the whole change away. So the missing piece is a way to say "the same for the others", and it belongs in this loop because only the loop knows which nodes are still to come.

A plain message box has no room for such an offer, but `ask_prompt` does. `replace_after_rename` already builds a `PromptRequest` with `PromptStyle::YesNoCancel`, and that style always shows a check box. Its three answers match the three the loop already understands. I therefore use that prompt with a check text of my own, and leave `show_cancel` at its default of true, because Cancel has to stay available here.

Another option is a single question before the loop that covers all the metric nodes. I decide against it because the user could then no longer say Yes to one node and No to another, and the question text names one particular node. A check box keeps the individual answers and merely makes the shortcut available. A permanent policy like the rename `mode` would also be wrong: whether a metric may be lost depends on the nodes selected now, so the remembered answer should die with the command.

The box should appear only when it can do something. Before asking, I count the nodes after the current one that would raise the question themselves, meaning those for which both `can_change` and `IsValueWithoutData(false)` hold. If that count is 0, I call `ask_yes_no_cancel` exactly as now, so a selection with a single metric node behaves as before. Otherwise the count goes into the check text, so that the user sees how far a tick reaches.

I count at the moment of asking and not once at the start. `ChangeNodeType` on an earlier node may well affect what a later node reports, and a count taken up front could then be wrong. Counting again for each question makes the work quadratic in the selection size in the worst case, but these are two cheap-looking tests on a hand-made selection, so I accept that in exchange for a correct number. For the same reason the loop still tests each node when its turn comes, and the remembered answer replaces only the question.

The choice itself needs four values: nothing decided yet, change, skip and withdraw. A small enum, `MetricChoice`, says this more clearly than passing button codes around, particularly as the message box and the prompt have separate constants for their answers. `choose_for_metric` translates both sets into the enum. It takes the standing choice by reference, returns it at once when it is no longer `Ask`, and stores a new one only when the box is ticked. The loop then only has to act on `Withdraw` and `Skip`.

Take three metric nodes named Cost, Risk and Time, all able to change to Decision. Under the present lines the user sees three boxes, one per name, unless Cancel cuts them short. Under the new lines the Cost question carries the check text "&Apply this answer to the other metric nodes (2 more)". Yes with the box ticked sets `for_rest` to `Change`, and Risk and Time go on to `ChangeNodeType` without a question. If the user answers Yes and leaves the box empty, Risk is asked with "(1 more)" and Time gets the plain box.

Now suppose the user answers No with the box ticked for Cost, and an ordinary chance node stands between Risk and Time. `for_rest` becomes `Skip`, so all three metric nodes are left alone, while the chance node is still changed because it never reaches the question. Today the same result takes three separate No answers. The ordinary node is not part of the "(2 more)" either, since the count includes only nodes that would ask.

Cancel needs care. In `choose_for_metric` it returns `Withdraw` before the check state is read, so a ticked box has no influence on it. The loop then calls the existing `withdraw` lambda, which restores the snapshot if a node has already changed and drops it otherwise. A remembered Yes may have changed nodes without a question, but those are counted in `changed` like any others, so that rule still fits.

When nobody can be asked, the result should not move. In batch mode `ask_yes_no_cancel` answers Yes, and `ask_prompt` gives the default of its style, which is `kPromptDefaultYes` for this one, and leaves the check state at 0. Each metric node therefore goes through the prompt or the plain question and is changed, as now. The interactive difference is that a question with others waiting now arrives as a prompt. A test host that scripts only message-box answers for two or more metric nodes would have to script the prompt as well, and that still has to be checked.

Tests should cover three metric nodes with a ticked Yes, expecting one prompt and a return value of 3, and the same with a ticked No, expecting one prompt and 0. An unticked run should expect two prompts with the counts 2 and 1, followed by one plain question. A Cancel with the box ticked should return 0 and leave the nodes as they were. Finally, a second command after a ticked answer should ask again, which pins down that `for_rest` is a local of the function.

@@ -2,12 +2,16 @@
  * Turns a type-change command into new kinds for the selected nodes. The command is looked up in a
  * fixed table, whose row gives the target kind, the continuous flag and the caption; that row then
  * decides which nodes qualify and what the document is asked to do. One undo snapshot is taken
- * before the loop and is kept, restored or dropped depending on how the loop ends. The rename
- * question is separate from that path and works only on the caller's policy value.
+ * before the loop and is kept, restored or dropped depending on how the loop ends. The answer about
+ * one metric node can be made to stand for the metric nodes after it, within one command only. The
+ * rename question is separate from that path and works only on the caller's policy value.
  */
 #include "views/node_types.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/command_ids.h"
@@ -37,6 +41,13 @@
     {kCommandChangeToControlled, kControlledNode, false, "Change %s to Controlled"},
 };
 
+// The check box of the metric question while more metric nodes wait; %s takes their number.
+constexpr char kMetricApplyToOthers[] = "&Apply this answer to the other metric nodes (%s more)";
+
+// What is to happen to a metric node. As the choice for the rest of a command, Ask means that
+// none has been made yet.
+enum class MetricChoice { Ask, Change, Skip, Withdraw };
+
 const TypeTarget* target_of(int command) {
     for (const TypeTarget& t : kTargets)
         if (t.command == command) return &t;
@@ -59,6 +70,34 @@
     if (n->flags & (kNodeDummy | kNodeMetric | kNodeCollection)) return false;
     const bool continuous = (n->flags & kNodeContinuous) != 0;
     return n->kind != t.kind || (t.kind == kChanceNode && continuous != t.continuous);
+}
+
+// Whether the node, when its turn comes, raises the metric question.
+bool asks_before_change(const ModelNode* n, const TypeTarget& t) {
+    return can_change(n, t) && n->IsValueWithoutData(false);
+}
+
+// The choice for one metric node: the one already made for the rest, or else the user's answer.
+// waiting is the number of later nodes that would ask too; with none left there is nothing to
+// apply the answer to, and the plain question is enough.
+MetricChoice choose_for_metric(const ModelNode* n, std::ptrdiff_t waiting, MetricChoice& for_rest) {
+    if (for_rest != MetricChoice::Ask) return for_rest;
+    const std::string question = format_with_name(kMetricNodeQuestion, n->GetName(true));
+    if (waiting == 0) {
+        const int answer = ask_yes_no_cancel(question);
+        if (answer == IDCANCEL) return MetricChoice::Withdraw;
+        return answer == IDNO ? MetricChoice::Skip : MetricChoice::Change;
+    }
+    PromptRequest request;
+    request.style = PromptStyle::YesNoCancel;
+    request.question = question;
+    request.check_text = format_with_name(kMetricApplyToOthers, std::to_string(waiting));
+    const int answer = ask_prompt(request);
+    // Cancel ends the whole command, so a ticked box means nothing with it.
+    if (answer == kPromptCancel) return MetricChoice::Withdraw;
+    const MetricChoice choice = answer == kPromptNo ? MetricChoice::Skip : MetricChoice::Change;
+    if (request.check_state) for_rest = choice;
+    return choice;
 }
 
 }  // namespace
@@ -92,6 +131,8 @@
     if (nodes.empty()) return 0;
     save_drawing_undo(doc, change_type_caption(command, doc.CountSelectedItems(true) >= 2));
     int changed = 0, confirmed = 0;
+    // Local on purpose: the next command asks afresh.
+    MetricChoice for_rest = MetricChoice::Ask;
     // Once a node has changed, the snapshot must be restored; before that it is merely dropped, as
     // there is nothing to put back.
     auto withdraw = [&doc, &changed] {
@@ -102,12 +143,16 @@
         return 0;
     };
     try {
-        for (ModelNode* n : nodes) {
+        for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+            ModelNode* n = *it;
             if (!can_change(n, *t)) continue;
             if (n->IsValueWithoutData(false)) {
-                const int answer = ask_yes_no_cancel(format_with_name(kMetricNodeQuestion, n->GetName(true)));
-                if (answer == IDCANCEL) return withdraw();
-                if (answer == IDNO) continue;
+                // Counted anew each time, as the changes made so far may alter what later nodes are.
+                const auto waiting = std::count_if(
+                    it + 1, nodes.end(), [t](const ModelNode* later) { return asks_before_change(later, *t); });
+                const MetricChoice choice = choose_for_metric(n, waiting, for_rest);
+                if (choice == MetricChoice::Withdraw) return withdraw();
+                if (choice == MetricChoice::Skip) continue;
             }
             const bool was_continuous = (n->flags & kNodeContinuous) != 0;
             int cancelled = 0, states_changed = 0;
